Each conversion that the GIF tool window tests start through their shared helper sits idle for the window's half-second start delay before anything is converted. That delay is a courtesy to the user and has no bearing on the files a run writes, so the suite pays for it again and again. Runs started through the helper should begin much sooner. The byte helpers should also stop copying and regrowing buffers needlessly. No check may be lost: the real start delay must stay verified, and a hurried run must be shown to write the same files as an unhurried one.

The helper Convert queues a file answer, clicks the button and then runs the message loop until Converting() turns false, with a limit of 20000 ms. The window does not begin at the click. The test of a running conversion states that the first GIF comes 500 ms after the start and each further one 50 ms after the one before, and it checks that Timer1->Interval() is 500 right after the click. So each run that goes through Convert first spends half a second in which the message loop has nothing useful to do.

For the small GIFs that these tests write, that wait probably dwarfs the conversion itself. It also multiplies, because the cost is per call and not per test: a test that converts in a loop pays it on each pass. This is the hot path of the suite, and Convert is the single place where the cost can be removed for its callers.

Timer1 is a public member of the form, and TTimer offers SetInterval, so the helper can shorten the wait right after the click. The window needs no test hook, and the timer still drives the run: the tick arrives through the message loop as before, only earlier. Calling Timer1Timer directly would be faster still, but then the helper would bypass the timer, and the tests are meant to drive the window as a user does.

I choose 50 ms as the shortened wait and not 0 or 1. The window itself uses 50 ms between two GIFs, so the program already has to cope with ticks at that distance. A tick every millisecond could arrive while a conversion is handling messages, which is a situation the window never creates for itself, and a failure there would say little about the program. Going from 500 to 50 removes 450 ms of each start, which is most of what there is to gain.

The interval should be touched only when a run is in progress. If a start is refused, Converting() is false after the click, and the helper then leaves the timer alone and falls through to RunUntil, whose condition already holds. A call that starts a run of one GIF waits nominally 500 ms today and 50 ms afterwards. With two GIFs the nominal waits add up to 550 ms today and 100 ms afterwards, because the window keeps its own 50 ms before the second one.

One assumption concerns the layer: SetInterval on an enabled timer probably restarts it with the new interval, as a Qt timer does. I cannot be certain of that from the declaration alone. If it took effect only at the next tick, the runs would still complete correctly and would merely save nothing, so the assumption affects speed and not correctness.

The byte helpers are a smaller cost of the same kind. Repeat appends the unit to an empty vector without reserving, so the buffer is reallocated as it grows. Repeating a 2-byte pixel 2048 times gives 4096 bytes, whose size is known before the loop starts. Reserving unit.size() * times makes that one allocation, with identical contents.

Concat takes std::initializer_list<Bytes>, so a named vector passed to it is copied into the list and then copied a second time into the result. Joining two named vectors of 4096 and 200 bytes copies 4296 bytes into the list and the same 4296 bytes into all, which also grows on the way. If the list holds std::span<const std::uint8_t> instead, the first copy disappears, and summing the sizes first allows a single reserve. The result is the same 4296 bytes in the same order.

The spans are safe here. Temporaries written inside the braces live until the end of the full expression that contains the call, and Concat returns a vector of its own, so no view outlives its data. A Bytes converts implicitly to a span of const bytes, both as a named vector and as a temporary, so callers that pass a braced list of Bytes keep compiling as they are. The program's encoder header already uses std::span, so the language version allows it, and this file only needs the include.

Shortening the wait in the helper must not weaken what the suite proves about the delay. The running-conversion test clicks BtnAConvert directly, so it keeps the window's own pace and is the right place to hold that proof. Today it only reads the interval property. I want it to measure the time as well, from just before the click until the interval becomes 50, which marks the end of the first GIF. Coarse Qt timers may fire a few percent early, so the lower bound is four fifths of the nominal wait, which is 400 ms. A slow machine can only make the measured time longer, so the bound should not make the test flaky.

The other thing to pin down is that hurrying changes nothing in the output. At the end of the same test, when the buttons are enabled again, a second "All Convert" of the same folder can go through Convert under another name. Its bin and its address list should equal those of the run that kept the real waits. The list is rewritten per run with addresses starting from 0, so the two texts are directly comparable. A check that the first list is not empty keeps the comparison from passing on two empty texts.

The numbers 500 and 50 now matter both to the helper and to that test, so they belong in two named constants beside the fixture. If the window ever changes its pace, the interval check fails against the constant, and whoever updates it also sees the value that the helper relies on. The comment on Convert has to say that the first wait is shortened and where the real one is still checked, since a reader would otherwise assume that its runs follow the window's own timing.

@@ -7,10 +7,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 
 #include "GifFixtures.h"
@@ -35,13 +37,19 @@
 
 Bytes Repeat(const Bytes& unit, std::size_t times) {
     Bytes all;
+    all.reserve(unit.size() * times);
     for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), unit.begin(), unit.end());
     return all;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+// The parts are views, so that a named vector is not copied into the list first. Temporaries in
+// the braces outlive the call, and the result owns its bytes.
+Bytes Concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t size = 0;
+    for (const auto& part : parts) size += part.size();
     Bytes all;
-    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    all.reserve(size);
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
@@ -73,6 +81,11 @@
     return testing::GifFile(10, 10, kPalette, {testing::SolidFrame(0, 0, 10, 10, 2)});
 }
 
+// The waits of the window's timer in milliseconds: before the first GIF of a run, and before each
+// further one.
+constexpr int kFirstGifMs = 500;
+constexpr int kNextGifMs = 50;
+
 // Gives each test its own scripted user, temporary folder and window. The user is declared before
 // the form, so it exists while the form is built and outlives it. Dialog answers must be queued
 // before the click that opens the dialog, because the dialog runs inside that click.
@@ -103,9 +116,16 @@
     // Queues the answer for the save dialog, clicks, and lets the timer run until the conversion
     // is over. A failed run also ends Converting(), so returning from here does not mean success;
     // tests check the messages, memo and files for that.
+    //
+    // The wait before the first GIF is cut to the one the window itself keeps between two GIFs,
+    // as every call would otherwise idle for half a second. The real wait is checked in
+    // ARunningConversionKeepsOtherStartsAndListChangesOut, which also compares the files of a
+    // run at the window's own pace with those of a run started here.
     void Convert(platform::TButton* button, const std::string& binName = "Gif-") {
         user.AnswerFile(U16(PathOf(binName)));
         button->Click();
+        // A refused start leaves no run to hurry, and its timer is left alone.
+        if (form->Converting()) form->Timer1->SetInterval(kNextGifMs);
         ASSERT_TRUE(user.RunUntil([&] { return !form->Converting(); }, 20000));
     }
     Bytes Read(const std::string& name) const { return testing::ReadFile(PathOf(name)); }
@@ -512,13 +532,15 @@
     Choose("a.gif");
     user.AnswerFile(U16(PathOf("Gif-")));
     // Clicked directly and not through Convert, which would wait for the end; the checks below
-    // need the run still in progress.
+    // need the run still in progress. It also leaves the window its own waits, which Convert
+    // shortens.
+    const auto start = std::chrono::steady_clock::now();
     form->BtnAConvert->Click();
     ASSERT_TRUE(form->Converting());
     // The first GIF comes 500 ms after the start, each further one 50 ms
     // after the one before.
     EXPECT_TRUE(form->Timer1->Enabled());
-    EXPECT_EQ(form->Timer1->Interval(), 500);
+    EXPECT_EQ(form->Timer1->Interval(), kFirstGifMs);
     EXPECT_FALSE(form->BtnSConvert->Enabled());
     EXPECT_FALSE(form->Button1->Enabled());
     // Handlers reached anyway do nothing: no dialog, no new list.
@@ -530,7 +552,12 @@
     EXPECT_EQ(user.Dialogs().size(), dialogs);
     // The interval changes from 500 to 50 once the first GIF is done, which makes it the sign that
     // the run stands between the two GIFs.
-    ASSERT_TRUE(user.RunUntil([&] { return form->Timer1->Interval() == 50; }, 20000));
+    ASSERT_TRUE(user.RunUntil([&] { return form->Timer1->Interval() == kNextGifMs; }, 20000));
+    // The first GIF really waited for its tick. A coarse timer may fire a few percent early, so
+    // the bound lies a fifth below the nominal wait; a slow machine only adds to the time.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), kFirstGifMs * 4 / 5);
     EXPECT_TRUE(form->Timer1->Enabled());
     EXPECT_EQ(MemoLines()[0], u"//0");
     // The bar is already full with the second GIF still to come, so it measures progress within
@@ -545,6 +572,15 @@
     EXPECT_EQ(user.Messages().back(), u"Convert ok");
     EXPECT_TRUE(form->Button1->Enabled());
     EXPECT_TRUE(form->ListBox1->Enabled());
+
+    // The same run with the first wait shortened writes the same bin and the same list, so the
+    // tests that go through Convert lose nothing by it.
+    Convert(form->BtnAConvert, "short");
+    EXPECT_EQ(user.Messages().back(), u"Convert ok");
+    EXPECT_EQ(Read("short.bin"), Read("Gif-.bin"));
+    const std::string list = Text(Read("Gif--Addr.txt"));
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(Text(Read("short-Addr.txt")), list);
 }
 
 }  // namespace
